When Windows refuses a step because of who owns or may open a file, our messages never say which account is involved. A distrusted lock file only "belongs to another account" or is "open to other accounts". A denied delete, rename, hard link or read-only change gives just the system's text, and so does a directory we may not create files in. An operator then has to dig through security properties. These messages should name the accounts concerned, after the present wording. Error numbers and the decisions themselves must stay as they are.

The weakness is in what the code says, not in what it decides. ForeignLockFile already holds the owner's SID when it returns "belongs to another account", and it holds the offending entry's SID when it returns "open to other accounts (its access list must name only this account and Administrators)". In both places it drops the SID and returns a fixed text. The caller for the document's lock only tests whether that text is empty, so a longer text changes no decision there.

The file steps have the same gap. RemoveFileIfPresent, HardLinkIfPresent, RenameOver, ClearReadOnly and RemoveFile all end in SystemFailure(code, context), which gives the context and the system's words for the code. For ERROR_ACCESS_DENIED, the next thing an operator asks is whose file it is. The header even promises this for HardLinkIfPresent: when the file belongs to another account that this one may not link, the text names that account. The Windows version does not do that today.

WritableDirectory is the mirror image. There the interesting account is our own, because AccessCheck was asked on behalf of the process token. Someone who checks a directory from their own session while the job runs under a service account gets the access-denied text and no hint that two accounts are in play. So this denial names the account the process runs as, and not the directory's owner.

I need one way to turn a SID into text. LookupAccountSidA gives a name and a domain, which I join as DOMAIN\name, or leave as the bare name when the domain is empty, as with Everyone. The lookup fails for a deleted account or an unreachable domain, and then the string form of the SID from ConvertSidToStringSidA is still something an administrator can search for. That function needs sddl.h, and its result is released with LocalFree, so the existing LocalFreer fits it.

For the access list, naming only the first foreign entry would be the smallest change, because the loop returns at that point already. But then an operator removes Users, runs again, and learns about Everyone. I prefer to go through the whole list and report every foreign account. The loop therefore moves into a helper that collects SIDs and keeps its present rule for which entries count: allowed entries that are not inherit-only, for any SID that accounts.Allowed rejects.

An account can have several allowed entries, so the helper compares SIDs with EqualSid and keeps each one once. Comparing SIDs and not names also means that no lookup happens during the collection. Lookups matter because resolving a domain SID may involve a domain controller. I therefore name at most four accounts and count the rest, which bounds both the lookups and the length of the line. With six foreign accounts the text ends in four names and "and 2 more".

Take a lock file owned by this account whose list allows this account, Administrators, BUILTIN\Users twice, and Everyone. At present the loop stops at the first Users entry and returns the fixed sentence. With the change the same sentence is followed by ": BUILTIN\Users, Everyone". If the list holds only this account, Administrators and LocalSystem, the collected vector is empty and the function goes on to return the empty text, as it does now.

One corner differs. If GetAce fails on an entry after a foreign one has been seen, the present loop has already returned "open to other accounts", while the new code returns "its access list cannot be read". Both are refusals, and a list that breaks halfway is more honestly described by the second text, so I accept that. An owner that is missing altogether keeps the plain "belongs to another account", since there is no SID to name.

For the file steps I put the extra words in one helper that takes the code, the path and the context. It builds the failure through SystemFailure first, so the number and the beginning of the text stay exactly what they are. Only for ERROR_ACCESS_DENIED does it read the owner with GetNamedSecurityInfoA. A sharing violation or a full disk has nothing to do with accounts, and an owner's name there would mislead.

As an example, suppose RemoveFile is refused with code 5 on C:\out\doc.xml, which Administrators own, and the context is "remove old document". On an English system the description today is "remove old document: Access is denied". It becomes "remove old document: Access is denied (C:\out\doc.xml belongs to BUILTIN\Administrators)", still with number 5. If this account owns the file, nothing is added, because the refusal then has another cause, such as the read-only attribute.

I phrase the note as a fact about the path and not as the cause. A delete can be refused because of the directory, even when the file also has a foreign owner. Including the path also settles which file is meant in the two-path steps: RenameOver reports the owner of `to`, the file being replaced, and HardLinkIfPresent reports the owner of `target`. If nothing is at `to`, the owner cannot be read and the text stays as it is now.

The order around GetLastError needs care, since the lookups overwrite the last error. In RenameOver and ClearReadOnly the call to GetLastError is an argument, so it is evaluated before the helper's body runs. The other three steps already keep the code in a local variable. Failing to read the owner must never replace the original failure, so that case simply gives an empty note.

RenameOver and RemoveFile are noexcept, and the helper allocates strings. SystemFailure builds strings on the same path already, so running out of memory there ends the process today as well, and I see no reason to treat the addition differently. The time spent on a lookup is paid only after an access refusal, never on a successful step.

Tests should pin down that each new text begins with the old one, and that a refusal on a file this account owns is word for word the same. For a lock file, giving Users two allowed entries and Everyone one should produce both names, each once. On a machine with localised group names the expected name should come from a lookup and not from an English literal. A directory whose list denies adding files should give the access-denied text followed by the account the test runs as.

@@ -5,13 +5,15 @@
  * against the same LockFileAccounts before TryLockFile takes it. Most checks open a handle and
  * read BY_HANDLE_FILE_INFORMATION through RegularInfo, so directories, reparse points and devices
  * are refused alike. Failures carry the Win32 error code, taken with GetLastError right after the
- * failing call.
+ * failing call. Where a refusal turns on accounts (a distrusted lock file, access denied to a file
+ * or directory) the text also names them, through AccountName.
  */
 #include "process/files_win32.h"
 
 #include <windows.h>
 // clang-format off
 #include <aclapi.h>
+#include <sddl.h>
 // clang-format on
 
 #include <algorithm>
@@ -71,6 +73,48 @@
     return sid;
 }
 
+// How many accounts one text names; any further ones are only counted.
+constexpr std::size_t kNamedAccounts = 4;
+
+// The account of `sid` as administrators write it: "DOMAIN\name", or the bare name when it has no
+// domain ("Everyone"). When the system finds no name, as for a deleted account, the SID's own
+// text ("S-1-5-...").
+std::string AccountName(PSID sid) {
+    // Room for the longest names Windows allows; one that does not fit falls back to the SID.
+    char name[512];
+    char domain[512];
+    DWORD nameSize = sizeof name;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        return domain[0] == '\0' ? std::string(name) : std::string(domain) + "\\" + name;
+    }
+    LPSTR raw = nullptr;
+    if (!ConvertSidToStringSidA(sid, &raw)) {
+        return "an unknown account";
+    }
+    // This text, too, is released with LocalFree.
+    const std::unique_ptr<char, LocalFreer> text(raw);
+    return text.get();
+}
+
+// The accounts in one line: "Everyone, BUILTIN\Users". Looking up a name may ask a domain
+// controller, so only the first kNamedAccounts are looked up and the rest counted: "and 2 more".
+std::string AccountNames(const std::vector<PSID>& sids) {
+    const std::size_t named = std::min(sids.size(), kNamedAccounts);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += AccountName(sids[i]);
+    }
+    if (sids.size() > named) {
+        names += " and " + std::to_string(sids.size() - named) + " more";
+    }
+    return names;
+}
+
 // The accounts a lock file is for: this one and Administrators. LocalSystem may be named too:
 // it is the system itself, and Wine names it on every file, whatever list the file was made with.
 struct LockFileAccounts {
@@ -105,6 +149,59 @@
     return UniqueHandle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// Collects in `others` the accounts, each once, that `dacl` lets open the file although they are
+// not among `accounts`. False when an entry cannot be read. The SIDs point into `dacl`.
+bool OtherAccounts(PACL dacl, const LockFileAccounts& accounts, std::vector<PSID>& others) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) {
+            return false;
+        }
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        // Only allowed entries that apply to the file itself are checked; inherit-only entries
+        // concern children, and deny entries open the file to no one.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
+            continue;
+        }
+        const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+        if (accounts.Allowed(sid)) {
+            continue;
+        }
+        // An account may have several entries, one for each set of rights.
+        const bool seen = std::any_of(others.begin(), others.end(),
+                                      [sid](PSID other) { return EqualSid(other, sid) != 0; });
+        if (!seen) {
+            others.push_back(sid);
+        }
+    }
+    return true;
+}
+
+// " (<path> belongs to <account>)" when another account than this one owns what is at `path`;
+// "" when this one does, or when the owner cannot be read.
+std::string OwnerNote(const std::string& path) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const DWORD rc = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                           &owner, nullptr, nullptr, nullptr, &sd);
+    const std::unique_ptr<void, LocalFreer> freeSd(sd);
+    if (rc != ERROR_SUCCESS || owner == nullptr || LockFileAccounts::Is(owner, TokenUserSid())) {
+        return {};
+    }
+    return " (" + path + " belongs to " + AccountName(owner) + ")";
+}
+
+// The failure of a step that the system refused with `code`. When access was denied, the text
+// also names the owner of the file at `path`, if that is another account.
+Failure FileFailure(DWORD code, const std::string& path, const std::string& context) {
+    const Failure failure = SystemFailure(code, context);
+    const std::string note = code == ERROR_ACCESS_DENIED ? OwnerNote(path) : std::string();
+    if (note.empty()) {
+        return failure;
+    }
+    return Failure(failure.number(), failure.description() + note);
 }
 
 bool Missing(DWORD code) {
@@ -199,29 +296,23 @@
     // A missing owner counts as foreign. Only this account or Administrators may own the file, not
     // LocalSystem.
     if (owner == nullptr || !accounts.Owner(owner)) {
-        return "belongs to another account";
+        const std::string text = "belongs to another account";
+        return owner == nullptr ? text : text + " (" + AccountName(owner) + ")";
     }
     // A null DACL grants every access to everyone, unlike an empty one, which grants none.
     if (dacl == nullptr) {
         return "has no access list: every account may open it";
     }
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) {
-            return "its access list cannot be read";
-        }
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
-        // Only allowed entries that apply to the file itself are checked; inherit-only entries
-        // concern children, and deny entries open the file to no one. A single allowed entry for
-        // any other SID, such as Users, makes the file foreign.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
-            continue;
-        }
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if (!accounts.Allowed(&allowed->SidStart)) {
-            return "open to other accounts (its access list must name only this account and "
-                   "Administrators)";
-        }
+    // A single allowed entry for any other SID, such as Users, makes the file foreign. The whole
+    // list is read all the same, so that the text names every account to be removed from it.
+    std::vector<PSID> others;
+    if (!OtherAccounts(dacl, accounts, others)) {
+        return "its access list cannot be read";
+    }
+    if (!others.empty()) {
+        return "open to other accounts (its access list must name only this account and "
+               "Administrators): " +
+               AccountNames(others);
     }
     return {};
 }
@@ -295,7 +386,7 @@
         code == ERROR_INVALID_NAME || code == ERROR_DIRECTORY) {
         return false;
     }
-    throw SystemFailure(code, context);
+    throw FileFailure(code, path, context);
 }
 
 void RemoveFileQuietly(const std::string& path) noexcept {
@@ -312,7 +403,8 @@
     }
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) {
-        throw SystemFailure(code, context);
+        // The owner that matters is the existing file's; the new name has none yet.
+        throw FileFailure(code, target, context);
     }
     return false;
 }
@@ -324,7 +416,8 @@
         return std::nullopt;
     }
     // The failure's code is whatever GetLastError holds after MoveReplacing returns false.
-    return SystemFailure(GetLastError(), context);
+    // When access was denied, the owner named is that of the file to be replaced.
+    return FileFailure(GetLastError(), to, context);
 }
 
 bool ClearReadOnly(const std::string& path, const std::string& context) {
@@ -335,7 +428,7 @@
     // Only the read-only bit is cleared; the file's other attributes are written back as they
     // were.
     if (!SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        throw SystemFailure(GetLastError(), context);
+        throw FileFailure(GetLastError(), path, context);
     }
     return true;
 }
@@ -359,7 +452,7 @@
     if (code == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
-    return SystemFailure(code, context);
+    return FileFailure(code, path, context);
 }
 
 std::string WritableDirectory(const std::string& dir) {
@@ -408,9 +501,14 @@
                      &allowed)) {
         return SystemErrorText(GetLastError());
     }
+    if (allowed) {
+        return {};
+    }
     // A denial is reported with the system's access-denied text, in the same form as the other
-    // failures.
-    return allowed ? std::string() : SystemErrorText(ERROR_ACCESS_DENIED);
+    // failures, and with the account it holds for: whoever reads it may be logged on as another.
+    const std::string denied = SystemErrorText(ERROR_ACCESS_DENIED);
+    std::vector<BYTE> user = TokenUserSid();
+    return user.empty() ? denied : denied + " (running as " + AccountName(user.data()) + ")";
 }
 
 std::string MissingReason(const std::string& path) {
